When several notes lose their target in the automatic timing correction and the same free neighbouring target is open to them, the one handled first takes it, even if another loser sits closer. The closer note then stays where it is while the farther one makes the longer move and can even jump past it. A free neighbouring target should go to the loser with the smaller move, as already happens when notes contest their first target. On equal distances the earlier claim should keep it. Plans where losers do not compete for a free target must stay the same.

The plan settles targets in two rounds. In the first, a candidate that finds its target held takes it over only when its own shift is smaller, and whichever note loses goes into `displaced`. In the second, when `reassignDisplaced` is set, each loser looks one target to the side and takes it if `assigned` has no entry there. The second round has no comparison of distances: it emplaces straight into `assigned`, so the first loser in `displaced` closes the target to those after it. The comment above the loop says as much, since it notes that the order of the losers decides who finds one free.

That order follows the processing of the candidates, not closeness. Take targets every 0.5 seconds, so that target 4 is 2.0 and target 5 is 2.5, with an `amount` of 1. Notes 1, 2 and 3 start at 2.0, 2.1 and 2.2 and all want target 4. Note 1 holds it, and notes 2 and 3 are displaced in that order. Today note 2 takes target 5 with a shift of 0.4, and note 3 finds it occupied. Note 2 is thus sent to 2.5, beyond note 3's start at 2.2. Under the new rule note 3 takes target 5 with a shift of 0.3, and note 2 gets no move of its own.

The contest can also come from two sides. Let note 0 at 2.0 and note 1 at 2.1 want target 4, while note 2 at 2.8 and note 3 at 3.0 want target 6. Notes 1 and 2 lose, and both may go to target 5 at 2.5. Today note 1 gets it with a shift of 0.4 because it was displaced first. With distances compared, note 2 gets it with a shift of -0.3. The comparison has to use absolute values, as the first round does, because the two shifts have opposite signs.

Sorting `displaced` by distance before the loop is a possible answer, but the distance that matters is the one to the free target, which is only known once the loop has chosen a side. Comparing inside the loop against `assigned` would not do either, because a loser could then evict a note that won its target in the first round. I therefore collect the losers' claims in a separate map, `reassigned`, and merge it into `assigned` after the loop. While the loop runs, `assigned` holds just the first-round winners, so a target counts as free exactly when none of them has it.

Both rounds then need the same rule: enter the note if the target is free, otherwise let the smaller absolute shift win and report who goes without. I put that in one local lambda, `claim`, which takes the map to enter into. The first round uses its return value to fill `displaced`, with -1 standing for no loser, which is safe because notes are clip indices. The second round ignores the return value: a note that loses there as well simply stays unassigned, as a late loser does now.

Choosing the side is not affected. A loser still looks at the previous target when the holder's index is not below its own, and at the next one otherwise, and it never falls back to the opposite side. Deferring the insertion therefore cannot open a second choice to anyone. At the ends of the list the clamp still yields `f`, which is always in `assigned`, so no claim is made there.

Ties keep their present outcome, because `claim` replaces an entry only on a strictly smaller shift. With an `amount` of 0 every shift is zero, so the earliest claim stands in both rounds. Where just one loser claims a free target, the entry merged into `assigned` is the same one that is emplaced today.

A test should pin down both examples above, plus two losers at equal distance from a free target, where the first displaced keeps it. The canvas code takes its plan from `AutoTimingPlan::make`, and that call needs no change. The plans I know of in the tests with two or three notes produce at most one loser each, so they should hold; any test with a larger input still has to be checked for competing losers.

@@ -1,9 +1,9 @@
 /*
  * Gives each target to at most one note and works out which neighbours move with it. The
  * candidates are filtered through deviationFrom, contests for a target go to the smaller move,
- * losers may then take a free target next door, and each remaining holder becomes one move. The
- * runs are measured last because they end at other holders, so the set of holders must be final by
- * then.
+ * losers may then take a free target next door, where the smaller move wins again, and each
+ * remaining holder becomes one move. The runs are measured last because they end at other holders,
+ * so the set of holders must be final by then.
  */
 #include "view/AutoTimingPlan.h"
 
@@ -59,6 +59,22 @@
     std::vector<std::pair<int, int>> displaced;
     std::map<int, float> startOf;
 
+    // Enters a note for a target and returns the note that goes without it, -1 when there is none.
+    // The smaller move wins; on equal distances the earlier claim keeps the target.
+    const auto claim = [] (std::map<int, Holder>& holders, int target, const Holder& claimant)
+    {
+        const auto [entry, wasFree] = holders.emplace (target, claimant);
+        if (wasFree)
+            return -1;
+
+        if (! (std::abs (claimant.shift) < std::abs (entry->second.shift)))
+            return claimant.note;
+
+        const int loser = entry->second.note;
+        entry->second = claimant;
+        return loser;
+    };
+
     for (const auto& candidate : input.candidates)
     {
         const int f = candidate.target;
@@ -74,26 +90,16 @@
         startOf[candidate.note] = candidate.start;
         const float shift = (targets[(size_t) f] - candidate.start) * input.amount;
 
-        auto holder = assigned.find (f);
-        if (holder == assigned.end())
-        {
-            assigned.emplace (f, Holder { candidate.note, shift });
-        }
-        else if (std::abs (shift) < std::abs (holder->second.shift))
-        {
-            // On equal distances the earlier candidate keeps the target.
-            displaced.emplace_back (holder->second.note, f);
-            holder->second = { candidate.note, shift };
-        }
-        else
-        {
-            displaced.emplace_back (candidate.note, f);
-        }
+        const int loser = claim (assigned, f, Holder { candidate.note, shift });
+        if (loser >= 0)
+            displaced.emplace_back (loser, f);
     }
 
     if (input.reassignDisplaced)
     {
-        // Each reassignment fills a target, so the order of the losers decides who finds one free.
+        // Several losers may want the same free target, so their claims are settled apart from the
+        // holders, none of which may lose its target here.
+        std::map<int, Holder> reassigned;
         for (const auto& [note, f] : displaced)
         {
             const int holder = assigned.at (f).note;
@@ -109,8 +115,10 @@
                 taken = next;
 
             if (taken >= 0)
-                assigned.emplace (taken, Holder { note, (targets[(size_t) taken] - startOf[note]) * input.amount });
+                claim (reassigned, taken, Holder { note, (targets[(size_t) taken] - startOf[note]) * input.amount });
         }
+
+        assigned.insert (reassigned.begin(), reassigned.end());
     }
 
     // Reading the last element of an empty set below would be undefined.
